In determinant form, the dihedral and corner terms of an element do not follow the directions of its metric. For a metric whose principal directions are turned away from the coordinate axes, the face normals are scaled along the wrong directions, so both terms can differ from the angles of the stretched element. Quality checks on anisotropic grids then judge elements by wrong angles. Both measures should return the terms of the element as the metric stretches it, up to rounding, for rotated metrics as well. Isotropic metrics should keep their present terms apart from rounding.

The determinant form leaves the edges in physical space and carries the face normals into metric space. The comment above dftr3_met_q_dh_angle_w_INRIA states the right rule, (Ma) x (Mb) = det(M) M^-T (a x b). The code does something else: it fetches W from dftr3_met_mapinv and forms dftr3_met_matvec(W, n[k], m[k]). W is M^-1, not M^-T, so the transpose is missing.

The header of the metric kernel makes the difference concrete. The map matrix is diag(sqrt l) P with the eigenvectors as rows of P, and the inverse map is P' diag(1/sqrt l). The product W n therefore first divides the x, y and z components of n by the three roots, and only then rotates. The transpose diag(1/sqrt l) P first resolves n along the eigenvectors and divides those components. Only the second gives lengths and dot products under the inverse metric, which is what a normal needs.

The tet with P1 at the origin and P2, P3, P4 at the unit points of x, y and z shows it. I take the metric (2.5, 1.5, 0, 2.5, 0, 1), which has eigenvalue 4 along (1, 1, 0), and 1 along (1, -1, 0) and along z. The normals c x b and a x c are (-1, 0, 0) and (0, -1, 0). Today W turns them into multiples of two different eigenvectors, which are orthogonal, so q14 is 0 apart from rounding, the term of 90 degrees. Mapping the edges themselves gives a cosine of 1.5 / 2.5 = 0.6 at edge 14. With the transpose, the normals have dot product -0.375 and squared length 0.625 before the common factor, so q14 becomes -0.36, the term of about 53.1 degrees.

dftr3_met_q_face_angle_INRIA has the same weakness by another route. It takes its normal from dftr3_met_cros, which the kernel header documents as sqrt(det M) times the inverse map times u x v, again without the transpose. The dot products come from dftr3_met_dot and use the metric correctly, so only the divisor nn is wrong. For the tria with corners at the unit points of x, y and z under the same metric, a x b is (1, 1, 1) and the largest dot product is 2.5. Today nn is 4 (1/4 + 1 + 1) = 9 and mode 1 gives about 0.694. The correct nn is 6, so the term becomes 6.25 / 6, about 1.042.

I put the transformation of normals into one local helper, map_normals, and use it in both functions. It gets the inverse map, takes the root of the determinant, and replaces each normal by s times the transpose of W times that normal. For the corner term, dftr3_loc_cros supplies the physical cross product first. Having the formula in one place means that the two measures cannot drift apart on this point again.

Changing dftr3_met_cros itself is the obvious alternative, but it belongs to the shared metric kernel, and other code may rely on its documented result. Another option is to map the edges and take plain cross products. That would give the right numbers, but it would turn the determinant form into a copy of the transformation form. Supplying the missing transpose is the smaller step and keeps the approach that the comments describe.

The factor s stays. It cancels in the dihedral terms, but the corner term needs it, because its dot products are not divided by a metric length of their own. The max with 0 stays too, so a determinant that is not positive still makes the normals vanish and all six dihedral terms equal 1. In the corner function it now leads to nn = 0 and hence -DBL_MAX. The sign of det(M) depends on the handedness of P, but it is common to all normals of an element, so it drops out of pairwise products and squared lengths.

For an isotropic metric W is a rotation times a constant, so both products give the same lengths and dot products. A diagonal metric whose eigenvectors come out in axis order also keeps its terms. The eigenvalues are not sorted, however, so a diagonal metric may arrive with its eigenvectors in another order, and then today's code stretches along the wrong axis. Those terms change as well, which is intended.

Statuses still pass through. A failed inverse map returns its error before any output is written in either function. Signatures stay as they are, including the order with q14 before q23. Callers such as the angle report of the volume pipeline and the surface reconnection, which pass a metric flag, get different numbers only when the determinant form is selected and the metric is of the affected kind.

A test should evaluate the tet and the tria above with the rotated metric in both evaluation forms and require agreement within a small tolerance, along with the explicit values -0.36 and 6.25 / 6. A diagonal metric with three different eigenvalues, tried in several axis orders, would cover the ordering case. An isotropic metric should return the same terms as no metric at all. The expected values should come from mapped edges, because a comparison on isotropic metrics alone cannot reveal the missing transpose.

@@ -58,6 +58,29 @@
                const double *trv2, double v[3])
 {
   return dftr3_tr_dx(mmet, use1, use2, met, map, trv1, trv2, &v[0], &v[1], &v[2]);
+}
+
+// Takes cross products of physical edges into the space of the metric, in place. With the map
+// matrix M = diag(sqrt l) P the rule is (Ma) x (Mb) = det(M) M^-T (a x b), where |det(M)| =
+// sqrt(det(met)). The sign of det(M) is common to all normals and drops out of their products.
+int map_normals(const double *met, std::initializer_list<double *> normals)
+{
+  double W[9];
+  if (const int status = dftr3_met_mapinv(met, W); status != 0)
+    return status;
+  double det = 0.0;
+  dftr3_met_det(met, &det);
+  // A determinant that is not positive gives 0 here and every normal vanishes, as for faces
+  // without area.
+  const double s = std::sqrt(std::max(det, 0.0));
+  for (double *n : normals) {
+    // W = P' diag(1/sqrt l) is M^-1, so the sums run down its columns. Along its rows the roots
+    // would divide the components along the axes instead of those along the eigenvectors.
+    const double v[3] = {n[0], n[1], n[2]};
+    for (int i = 0; i < 3; ++i)
+      n[i] = s * (W[i] * v[0] + W[3 + i] * v[1] + W[6 + i] * v[2]);
+  }
+  return 0;
 }
 
 // Element data of nodes 1..count of `nodes` from the max accumulators. With
@@ -145,35 +168,22 @@
   return 0;
 }
 
-// Keeps the edges in physical space and carries the normals over instead, by (Ma) x (Mb) = det(M)
-// M^-T (a x b) with det(M) = sqrt(det(met)). The parameters list q14 before q23 while dh_terms
-// delivers 23 before 14, so take care when passing or assigning them by position.
+// Keeps the edges in physical space and carries the normals over instead (map_normals). The
+// parameters list q14 before q23 while dh_terms delivers 23 before 14, so take care when passing
+// or assigning them by position.
 int dftr3_met_q_dh_angle_w_INRIA(double *q12, double *q13, double *q14, double *q23, double *q24, double *q34,
                                  const double *met, double x1, double y1, double z1, double x2, double y2,
                                  double z2, double x3, double y3, double z3, double x4, double y4, double z4)
 {
   double a[3], b[3], c[3];
   edge_vectors(a, b, c, x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
-  double W[9];
-  if (const int status = dftr3_met_mapinv(met, W); status != 0)
+  double nA[3], nB[3], nC[3], q[6];
+  dftr3_loc_cros(b, a, nA);
+  dftr3_loc_cros(a, c, nB);
+  dftr3_loc_cros(c, b, nC);
+  if (const int status = map_normals(met, {nA, nB, nC}); status != 0)
     return status;
-  double det = 0.0;
-  dftr3_met_det(met, &det);
-  // The common factor cancels in dh_term, which divides by both squared lengths. A determinant
-  // that is not positive gives 0 here; every normal then vanishes and all six terms become 1.
-  const double s = std::sqrt(std::max(det, 0.0));
-  double n[3][3];
-  dftr3_loc_cros(b, a, n[0]);
-  dftr3_loc_cros(a, c, n[1]);
-  dftr3_loc_cros(c, b, n[2]);
-  double m[3][3];
-  for (int k = 0; k < 3; ++k) {
-    dftr3_met_matvec(W, n[k], m[k]);
-    for (double &e : m[k])
-      e *= s;
-  }
-  double q[6];
-  dh_terms(m[0], m[1], m[2], q);
+  dh_terms(nA, nB, nC, q);
   *q12 = q[0];
   *q13 = q[1];
   *q23 = q[2];
@@ -286,15 +296,16 @@
 }
 
 // Gets the same term as dftr3_q_face_angle without mapping the edges: the metric enters through
-// the dot products and through dftr3_met_cros, so the plain squared length of n is the right
-// divisor.
+// the dot products and through map_normals, which makes n the cross product of the mapped edges,
+// so its plain squared length is the right divisor.
 int dftr3_met_q_face_angle_INRIA(INT_ mode, double *q, const double *met, double x1, double y1, double z1,
                                  double x2, double y2, double z2, double x3, double y3, double z3)
 {
   const double a[3] = {x2 - x1, y2 - y1, z2 - z1}, b[3] = {x3 - x1, y3 - y1, z3 - z1},
                c[3] = {x3 - x2, y3 - y2, z3 - z2};
   double n[3];
-  if (const int status = dftr3_met_cros(met, a, b, n); status != 0)
+  dftr3_loc_cros(a, b, n);
+  if (const int status = map_normals(met, {n}); status != 0)
     return status;
   double d1 = 0.0, d2 = 0.0, d3 = 0.0;
   dftr3_met_dot(met, a, b, &d1);
